The morph tests barely cover morphs that take their values from other morphs. One check accepts any error text when two morphs would depend on each other, and cloning is tried only within a single library. Effect files chain morphs this way, so a regression there could go unnoticed. Please pin down how base and start time reach a referenced morph, how Init reaches it, how shared sources are listed and counted, how a function parameter follows another morph, and what a clone refers to in another library. The loop refusal should be checked by its exact text.

The tests already build one morph that takes its Position from another: Follower reads LEADER, and its value moves from (12,1) at 1 s to (22,1) at 2 s. That shows a reference works for one property, along one path, inside one library. Most of what references have to get right lies beyond that case, so I want this file to pin it down.

The weakest line is the mutual dependency check. It asserts that the message from `leader.AddInit` differs from "(no error)", so any `data::Error` satisfies it, including one about a bad name or a bad number. The self-reference case just above it already compares the full sentence. I hold the two-morph case to the same sentence, with Leader as the morph that takes and Follower as the one that depends on it.

That comparison also proves more than the self-reference does. With Loop, both names in the message are the same, so swapped names would pass. With Leader and Follower, the message must read `Morph "Leader" cannot take its values from morph "Follower", which depends on it`, and a version with the names exchanged fails. This is strictly tighter than the present check, so nothing is lost.

Timing is the next gap. The timing test sets base time, start time and `TimeShift` on a morph that stands alone. The class declares that base and start time are propagated to referenced morphs, and a follower whose source kept its old clock would drift visibly out of step. I therefore set both on a follower and read them back from the leader, and I also check the resulting values.

With Drift as the leader and Still as the follower's function, a base time of 5000 and a global time of 5300 leave 300 ms of local time. The leader gives (4,0) and the follower (5,1). A start time of 200 moves local time to 500 ms, so the follower gives (7,1). If the leader had kept base time 0, it would be at 54 rather than 4, so the value check catches that mistake clearly. I leave `TimeShift` out of this part, because its declaration says nothing about passing it on.

Shared sources need a diamond. Left and Right both take Position from Leader, and Top takes Position from Left and Scale from Right. At 1 s Leader gives (11,0), Left gives (22,0) and Right gives (12,1). Top's own Drift gives (11,0), which is scaled by (12,1) and moved by (22,0), so the result is (154,0).

I choose Drift for Top on purpose. If Top used Still, its value would be (1,1), and scaling by one source and adding the other would give the same sum whichever way round they were. With Drift, exchanging the two sources gives (254,1) instead of (154,0), so the test notices when a property reads the wrong reference. All these values are whole numbers at 1 s, and a tolerance of 1e-3 is ample.

The same diamond separates two notions that are easy to confuse. `CollectTree` lists each morph once, so the tree holds four entries with Leader first and Top last. `EvaluationCount` counts a morph once for each path that reaches it, so Leader counts 1, Left counts 2 and Top counts 5. An implementation that removed duplicates while counting would say 4 for Top, and it would understate the cost that the evaluation limit exists to bound.

To show why that matters, I also stack eight levels of two morphs, where each morph takes from both morphs of the level below. The count doubles and adds one per level, so the top morph needs 255 evaluations although only 15 morphs are involved. That is just under the limit of 256. I stop there because the next level would need 511, and loading may well refuse such a chain. To cover the early stop, I pass a limit of 100 and expect a result above 100, without fixing the exact number at which counting ends.

`Init` is declared to run the referenced morphs first. The random-range case calls `Init` only on the ranged morph itself. I give the leader the range 0.5..1.5 for Scale and call `Init` on the follower alone. The leader's Scale must stay in the range and must change at least once over twenty calls. In Dim 1, Line1 gives 1 at 1 s, so the follower's value has to be 1 plus the leader's current Scale. Because the libraries seed their generator with 7, the run repeats exactly.

A function parameter can follow a morph too, and that path goes through a function index and a parameter index rather than a fixed property. Speed gives a constant (10,20), and Driven takes the V0 of its cloned Drift from it. At 500 ms that yields (1,0) plus half of (10,20), which is (6,10). The library's own Drift must still give (11,0) at 1 s, so the value from Speed must land in the clone and not in the shared function.

Cloning is tested only with the same context as the source, so a copy that kept pointers to its old library would pass. I add a second `Libraries` whose Leader uses Still instead of Drift and clone Follower into it. The copy must use the other library's Still, depend on the other Leader and give (2,2) at 1 s, while the original still gives (12,1). The second `Libraries` is declared before the clone, so it outlives it, which the context requires.

Spelling out the XML for each of these followers would bury the cases. I add two small helpers to `Libraries`: one that writes a `<Property>` element and one that builds a morph of one function with one property taken from a named source. The existing Follower can use the second one as well, with LEADER still in capitals so that the case-insensitive lookup stays covered. Both go through the same `Morph` call, so the loading path does not change.

I considered setting references up through `AddInit` instead of XML, as the loop check does. The XML route is better here, because effect files reach the morphs that way and it covers name lookup as well. I keep to outcomes that the declarations and the present checks support, and I leave aside what happens when a clone's source is missing from the new library. The opening comment also needs a sentence on references, and the file should include `<string>` and `<vector>`, since the new cases use both directly.

@@ -2,14 +2,18 @@
  * Tests morphs read from <Functions> and <Properties> XML against a shared function library and
  * morph library. It checks how weights, Scale, Rotation and Position shape the summed function
  * values, and how base, start and shift times set local time. Initialisers take values from ranges
- * or from other morphs, and load refuses dependency loops. Function clones separate per-morph
- * parameters from the library, and three-dimensional morphs read rotation patterns.
+ * or from other morphs, and load refuses dependency loops. A morph that takes values from others
+ * passes its times and Init on to them, counts their evaluations, and finds them by name again
+ * when it is cloned into another library. Function clones separate per-morph parameters from the
+ * library, and three-dimensional morphs read rotation patterns.
  */
 #include "fx/morph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/xml_parser.hpp"
 #include "fx/parabolic_func.hpp"
@@ -69,6 +73,17 @@
     if (const data::TOrlXMLTag* p = root->TagByName("Properties")) m.LoadPropertiesTag(*p);
     return m;
   }
+  static std::string Property(const std::string& name, const std::string& value) {
+    return "<Property Name=\"" + name + "\">" + value + "</Property>";
+  }
+  // A new morph of one library function that takes one property from the morph named source,
+  // which must already be in the library.
+  fx::TOrlMorph& Follower(const char* name, int dim, const std::string& function,
+                          const std::string& property, const std::string& source) {
+    return Morph(name, dim,
+                 "<Functions><Function Name=\"" + function + "\"/></Functions><Properties>" +
+                     Property(property, source) + "</Properties>");
+  }
 };
 
 }  // namespace
@@ -118,6 +133,18 @@
   EXPECT_VEC_NEAR(m.GetValue(5300), 6, 0, 0, 1e-4);
   m.TimeShift = -500;
   EXPECT_VEC_NEAR(m.GetValue(5300), 1, 0, 0, 1e-4);
+
+  // Base and start time pass on to the morph a value is taken from, so the two stay in step.
+  fx::TOrlMorph& leader =
+      libs.Morph("Leader", 2, "<Functions><Function Name=\"Drift\"/></Functions>");
+  fx::TOrlMorph& follower = libs.Follower("Follower", 2, "Still", "Position", "Leader");
+  follower.SetBaseTime(5000);
+  EXPECT_EQ(leader.BaseTime(), 5000u);
+  // At local time 300 ms the leader gives (4,0), which moves Still's (1,1) to (5,1).
+  EXPECT_VEC_NEAR(follower.GetValue(5300), 5, 1, 0, 1e-4);
+  follower.SetStartTime(200);
+  EXPECT_EQ(leader.StartTime(), 200);
+  EXPECT_VEC_NEAR(follower.GetValue(5300), 7, 1, 0, 1e-4);
 }
 
 TEST(Morph, InitialisersFromRangesAndOtherMorphs) {
@@ -140,10 +167,9 @@
 
   fx::TOrlMorph& leader =
       libs.Morph("Leader", 2, "<Functions><Function Name=\"Drift\"/></Functions>");
-  fx::TOrlMorph& follower = libs.Morph("Follower", 2,
-                                       "<Functions><Function Name=\"Still\"/></Functions>"
-                                       "<Properties><Property Name=\"Position\">LEADER</Property>"
-                                       "</Properties>");
+  fx::TOrlMorph& follower = libs.Follower("Follower", 2, "Still", "Position", "LEADER");
+  ASSERT_EQ(follower.ReferencedMorphs().size(), 1u);
+  EXPECT_EQ(follower.ReferencedMorphs()[0].Morph, &leader);
   // "LEADER" finds "Leader" despite the case. At 1 s, Still's (1,1) plus the leader's (11,0) gives
   // (12,1).
   EXPECT_VEC_NEAR(follower.GetValue(1000), 12, 1, 0, 1e-4);
@@ -162,8 +188,90 @@
             }),
             "Morph \"Loop\" cannot take its values from morph \"Loop\", which depends on it");
   // Follower already depends on Leader, so Leader may not take a value from Follower.
-  EXPECT_NE(ErrorOf([&] { leader.AddInit(fx::kTargetScale, {}, -1, -1, "Follower", {}); }),
-            "(no error)");
+  EXPECT_EQ(ErrorOf([&] { leader.AddInit(fx::kTargetScale, {}, -1, -1, "Follower", {}); }),
+            "Morph \"Leader\" cannot take its values from morph \"Follower\", which depends on it");
+}
+
+TEST(Morph, SharedSourcesAreListedOnceAndCountedPerPath) {
+  Libraries libs;
+  fx::TOrlMorph& leader =
+      libs.Morph("Leader", 2, "<Functions><Function Name=\"Drift\"/></Functions>");
+  fx::TOrlMorph& left = libs.Follower("Left", 2, "Drift", "Position", "Leader");
+  fx::TOrlMorph& right = libs.Follower("Right", 2, "Still", "Position", "Leader");
+  fx::TOrlMorph& top =
+      libs.Morph("Top", 2,
+                 "<Functions><Function Name=\"Drift\"/></Functions><Properties>" +
+                     Libraries::Property("Position", "Left") +
+                     Libraries::Property("Scale", "Right") + "</Properties>");
+  // At 1 s Left gives (22,0) and Right (12,1), so Drift's (11,0) becomes (132,0) + (22,0).
+  EXPECT_VEC_NEAR(top.GetValue(1000), 154, 0, 0, 1e-3);
+  EXPECT_TRUE(top.DependsOn(&leader));
+  EXPECT_FALSE(left.DependsOn(&right));
+  std::vector<fx::TOrlMorph*> tree;
+  top.CollectTree(tree);
+  EXPECT_EQ(tree, (std::vector<fx::TOrlMorph*>{&leader, &left, &right, &top}));
+  // Leader is evaluated once for Left and once for Right.
+  EXPECT_EQ(leader.EvaluationCount(fx::kMorphEvaluationLimit), 1);
+  EXPECT_EQ(left.EvaluationCount(fx::kMorphEvaluationLimit), 2);
+  EXPECT_EQ(top.EvaluationCount(fx::kMorphEvaluationLimit), 5);
+}
+
+TEST(Morph, EvaluationsDoubleWithEachLevelOfReferences) {
+  Libraries libs;
+  // Each level has morphs A and B, and both take values from A and B of the level below.
+  for (int level = 0; level <= 7; ++level) {
+    std::string xml = "<Functions><Function Name=\"Still\"/></Functions>";
+    if (level > 0) {
+      const std::string below = std::to_string(level - 1);
+      xml += "<Properties>" + Libraries::Property("Position", "A" + below) +
+             Libraries::Property("Scale", "B" + below) + "</Properties>";
+    }
+    libs.Morph(("A" + std::to_string(level)).c_str(), 2, xml);
+    libs.Morph(("B" + std::to_string(level)).c_str(), 2, xml);
+  }
+  const fx::TOrlMorph* top = libs.morphs.Find("A7");
+  ASSERT_NE(top, nullptr);
+  // A level needs 1 + 2·(the level below) evaluations: 1, 3, 7, … 255.
+  EXPECT_EQ(top->EvaluationCount(fx::kMorphEvaluationLimit), 255);
+  EXPECT_GT(top->EvaluationCount(100), 100);  // stops early, but only past the limit
+  std::vector<fx::TOrlMorph*> tree;
+  top->CollectTree(tree);
+  EXPECT_EQ(tree.size(), 15u);  // two morphs on each of seven levels, and A7
+}
+
+TEST(Morph, InitReachesReferencedMorphs) {
+  Libraries libs;
+  fx::TOrlMorph& leader =
+      libs.Morph("Leader", 1,
+                 "<Functions><Function Name=\"Line1\"/></Functions><Properties>" +
+                     Libraries::Property("Scale", "0.5..1.5") + "</Properties>");
+  fx::TOrlMorph& follower = libs.Follower("Follower", 1, "Line1", "Position", "Leader");
+  bool redrawn = false;
+  for (int i = 0; i < 20; ++i) {
+    const float before = leader.Scale.x;
+    ASSERT_TRUE(follower.Init());
+    redrawn = redrawn || leader.Scale.x != before;
+    EXPECT_GE(leader.Scale.x, 0.5f);
+    EXPECT_LT(leader.Scale.x, 1.5f);
+    // Line1 gives 1 at 1 s, so the leader's value is its Scale.
+    EXPECT_VEC_NEAR(follower.GetValue(1000), 1 + leader.Scale.x, 0, 0, 1e-5);
+  }
+  EXPECT_TRUE(redrawn);
+}
+
+TEST(Morph, FunctionParametersTakenFromMorphs) {
+  Libraries libs;
+  libs.Follower("Speed", 2, "Still", "Position", "9, 19");  // a constant (10,20)
+  fx::TOrlMorph& m =
+      libs.Morph("Driven", 2,
+                 "<Functions><Function Name=\"Drift\" Clone=\"true\"/></Functions><Properties>" +
+                     Libraries::Property("Drift.V0", "Speed") + "</Properties>");
+  const int index = m.InitIndex(fx::kTargetParam, 0, 2);  // V0 is parameter 2
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(m.Inits()[index].SourceKind, fx::kSourceMorph);
+  // (1,0) + (10,20)·0.5 gives (6,10), and the library's Drift keeps its own V0.
+  EXPECT_VEC_NEAR(m.GetValue(500), 6, 10, 0, 1e-4);
+  EXPECT_VEC_NEAR(libs.funcs.Find("Drift")->GetValue(1000), 11, 0, 0, 1e-4);
 }
 
 TEST(Morph, FunctionParametersAndClones) {
@@ -186,6 +294,20 @@
   EXPECT_NE(copy->Function(0), m.Function(0));
   EXPECT_EQ(copy->Function(1), m.Function(1));
   EXPECT_EQ(copy->Name(), "Params");
+
+  // In another library a copy uses that library's function and morph of the same names.
+  Libraries other;
+  fx::TOrlMorph& leader =
+      libs.Morph("Leader", 2, "<Functions><Function Name=\"Drift\"/></Functions>");
+  fx::TOrlMorph& follower = libs.Follower("Follower", 2, "Still", "Position", "Leader");
+  fx::TOrlMorph& otherLeader =
+      other.Morph("Leader", 2, "<Functions><Function Name=\"Still\"/></Functions>");
+  auto moved = fx::TOrlMorph::CloneFrom(follower, other.Context());
+  EXPECT_EQ(moved->Function(0), other.funcs.Find("Still"));
+  EXPECT_TRUE(moved->DependsOn(&otherLeader));
+  EXPECT_FALSE(moved->DependsOn(&leader));
+  EXPECT_VEC_NEAR(moved->GetValue(1000), 2, 2, 0, 1e-4);
+  EXPECT_VEC_NEAR(follower.GetValue(1000), 12, 1, 0, 1e-4);
 
   auto error = [&](const std::string& xml) { return ErrorOf([&] { libs.Morph("Bad", 2, xml); }); };
   EXPECT_EQ(error("<Functions><Func Name=\"Still\"/></Functions>"),
